When a compile for the card succeeds, the new .spv takes the target's name as soon as the writer has closed it, although its blocks may still be only in the system's cache. A power cut shortly afterwards can leave an empty or cut-short program under that name, with the older good file already gone. The header promises that every block has reached the disk first. Please make that hold wherever the file system can flush, and report a flush of the file that fails like any other write error, leaving the older file untouched.

The end of compileToSdProgram closes the writer, returns early if the compile failed, and then calls fs::rename from the hidden path to spvPath. Nothing between the close and the rename asks the system to write the data out. Closing a stream only hands its bytes to the kernel, which may keep them in its cache for some time. The rename is therefore safe against a failed compile and against an error at close, but not against a power cut.

The dangerous case is the order in which things reach the disk. The rename changes the folder, the records are file data, and a file system may make the first durable before the second. If power fails in between, the target's name refers to a file with missing or zero-length data, and the older program it replaced is gone. For a file that a machine later runs, this is worse than having no new file at all.

The header for this function says that the hidden file takes its name only once every block reached the disk. The present code keeps a weaker promise, namely that every block was accepted by the system. I want the code to match the header rather than soften the header, because the whole point of the hidden file is that the old program survives until the new one is safe.

The usual sequence is to fsync the hidden file, rename it, and then fsync the folder that holds the name. The first flush guarantees that the name never refers to blocks that can still be lost. The second makes the new name itself durable. Without it, a power cut can bring the older file back, which is harmless but surprising after a reported success.

The writer would be the other natural place for the flush, but it holds a std::ofstream, and the standard library gives no portable way to get the descriptor out of it. Reopening the hidden file by its path after the close is enough, because fsync works on the file and not only on what was written through one descriptor. Reading the file back and asking isWholeProgram would not help here, since the read would most likely be answered from the same cache whose contents are at risk.

I put the sequence into HiddenFile as takeName, replacing keep. At present the caller has to rename first and call keep afterwards, and the class only learns the outcome. Once there are three steps in a fixed order, it is better for the object that owns the hidden path to know the target as well and to set kept_ itself, directly after the rename succeeds. The caller then only has to ask for the name and look at the error code.

The two flushes need different error handling. If the hidden file cannot be flushed, the rename must not happen: takeName returns the code, kept_ stays false, the hidden file is removed, and the older file is as it was. If the folder cannot be flushed, the new file is already in place. The header says the function returns true when the file is in place, so returning false there would be wrong, and I drop that error deliberately with a comment saying why.

Some file systems have no flush to offer for a file or, more often, for a folder, and fsync then answers EINVAL or a "not supported" error. Saving to such a place works today, and it should not start failing because of a guarantee the file system cannot give. flushToDisk therefore clears exactly those answers when they come from fsync. An error from open is always returned, because failing to reopen a file that was just written is a real problem. Both calls are repeated when a signal interrupts them with EINTR.

A relative target needs care. For spvPath "part.spv", parent_path is empty, and that works for building the hidden name, which with process id 4711 becomes ".part.spv.tmp4711". Opening an empty path fails, however, so the folder flush would silently do nothing. takeName uses "." in that case. For "/a/b/part.spv" the hidden path is "/a/b/.part.spv.tmp4711" and the folder to flush is "/a/b".

As an example, take a compile that succeeds for "/a/b/part.spv" on a volume where the space only turns out to be missing when the cached blocks are written out. Today the close reports nothing, the rename succeeds, and the function returns true while the data is never stored. With the flush, fsync gives ENOSPC, the function returns false, and error reads "/a/b/part.spv: " followed by the system's message for that code. When everything works, the result is still true with the same file under the same name, and only the waiting time is new.

That waiting time is a real cost. fsync blocks until the device has answered, which can be noticeable on a slow USB stick. The compile runs before it, and CardCompileScope has already ended, so SaveToSDFile is clear and the sink is unhooked while we wait. The call probably comes from the user-interface thread, so the window may pause briefly at the end of a save. A program file is small enough that I accept this in exchange for a success message that can be trusted.

The order of checks in compileToSdProgram has to stay. A failed compile must return before anything touches error and before any flush, since there is no point in waiting for a file that is about to be removed. A close error must still win over the later steps, so takeName is called only when code is clear. The comment there speaks only of a close error and has to mention the flush and the rename too. The comment at the top of the file names keep, so it needs rewriting as well.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed around it. A successful compile leaves the target and no hidden file, both for an absolute path and for a bare name in the working folder. A target that is an existing directory still returns false with the path at the start of error, and the hidden file is gone. A failed compile leaves an older target byte for byte the same and error untouched. An fsync that fails with EIO could be covered by interposing the call, if the test setup allows that.

@@ -1,17 +1,21 @@
 /*
  * Writes one compile's command records to a hidden file beside the target. compileToSdProgram
  * opens a writer on that file, and CardCompileScope routes the generator's records to it through
- * WriterSink while the compile runs. The writer is then closed and the file renamed into place
- * only on success. HiddenFile removes the file on every path that does not reach keep.
+ * WriterSink while the compile runs. The writer is then closed. Only on success is the file
+ * flushed to the disk, renamed into place and its folder flushed, so that a power cut leaves the
+ * older file or the whole new one under the target's name, as far as the file system can flush.
+ * HiddenFile does this in takeName, and removes the file whenever it did not take that name.
  */
 #include "ui/sd/card_program_compile.h"
 
 #include "machine/sd_program_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sparvel {
@@ -32,6 +36,41 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <class Call> int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error of the system call that just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// True for the answers of a file system that has no flush for this kind of file or folder.
+bool flushUnsupported(const std::error_code& code) {
+    return code == std::errc::invalid_argument || code == std::errc::not_supported ||
+           code == std::errc::operation_not_supported;
+}
+
+// Has the system write the file or folder at `path` to the disk and waits until it is there.
+// A file system that cannot flush it is not an error: there is nothing more to be done then.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return lastError();
+    std::error_code code;
+    if (retried([&] { return ::fsync(fd); }) != 0)
+        code = lastError();
+    ::close(fd);
+    if (flushUnsupported(code))
+        code.clear();
+    return code;
+}
 
 class WriterSink final : public SDCommandSink {
 public:
@@ -66,7 +105,8 @@
 class HiddenFile {
 public:
     explicit HiddenFile(const fs::path& target)
-        : path_(target.parent_path() /
+        : target_(target),
+          path_(target.parent_path() /
                 ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()))) {}
     ~HiddenFile() {
         if (!kept_) {
@@ -77,9 +117,24 @@
     HiddenFile(const HiddenFile&) = delete;
     HiddenFile& operator=(const HiddenFile&) = delete;
     const fs::path& path() const { return path_; }
-    void keep() { kept_ = true; }
+    // Gives the closed file the target's name once its blocks are on the disk, so that the name
+    // never stands for blocks a power cut can still lose. After an error the target is as it was.
+    std::error_code takeName() {
+        std::error_code code = flushToDisk(path_);
+        if (!code)
+            fs::rename(path_, target_, code);
+        if (code)
+            return code;
+        kept_ = true;
+        // The new name is part of the folder. The file is in place by now, so a folder that
+        // cannot be flushed does not make the compile a failure.
+        const fs::path folder = target_.parent_path();
+        (void)flushToDisk(folder.empty() ? fs::path(".") : folder);
+        return {};
+    }
 
 private:
+    fs::path target_;
     fs::path path_;
     bool kept_ = false;
 };
@@ -117,17 +172,16 @@
     } catch (const std::system_error& e) {
         code = e.code();
     }
-    // A failed compile leaves error untouched. A close error is reported only when the compile
-    // succeeded.
+    // A failed compile leaves error untouched. A close, flush or rename error is reported only
+    // when the compile succeeded.
     if (!compiled)
         return false;
     if (!code)
-        fs::rename(hidden.path(), spvPath, code);
+        code = hidden.takeName();
     if (code) {
         error = spvPath + ": " + code.message();
         return false;
     }
-    hidden.keep();
     return true;
 }
 
